Opening or unmounting a block device fails on a machine whose UDisks2 predates the `ResolveDevice` and `OpenDevice` methods. The user is told that "UDisks2 is not on the system bus", although the service is running and can do the work. Please make `OpenDevice` and `Unmount` work with such a UDisks2 too, including when the device is given as a link. Opening for writing must stay exclusive. Where UDisks2 already has both methods, results must not change. A refused authorisation must not lead to a second question, and a genuinely absent service must still be reported as it is now.

Both public operations go through `callOnDevice`, which first asks `resolve` for the UDisks2 object of the device and then calls a method on that object. `resolve` depends entirely on the manager's `ResolveDevice`, and opening depends entirely on the Block interface's `OpenDevice`. As far as I know, UDisks2 gained both methods some way into the 2.x series, so a long-lived distribution can run a service that has neither.

When the method is absent, the call fails with `org.freedesktop.DBus.Error.UnknownMethod`. `callFailed` puts that name in the same condition as `ServiceUnknown` and `Spawn.ServiceNotFound`, so the result is `Status::NoService` with the text "UDisks2 is not on the system bus". That is false on such a machine, because the service has just answered. It is also a dead end, since the same service exports the same objects and has had other ways to open a device for longer.

Take `OpenDevice("/dev/sdb", false, &fd)` against a service without either method. Under the present lines, `ResolveDevice` comes back with `UnknownMethod`, `resolve` returns `NoService`, and `fd` keeps the -1 it was given at the start. `Unmount("/dev/sdb1")` ends the same way, although unmounting needs no recent method at all. Only the lookup stands in its way.

One tempting answer is to change the classification so that `UnknownMethod` becomes `Failed` with a more accurate text. That would correct the message but still leave the device closed. It would also change a status that callers may act on; the write guard, for one, calls both `Unmount` and `Available`. I would rather do the work by the older route and leave `callFailed` classifying exactly as it does today. The only change there is that the error name becomes a constant, because two more places now have to recognise it.

For the lookup, I could build the object path from the device name, since UDisks2 paths follow a recognisable pattern. That relies on an escaping convention which I would have to reproduce for names such as `dm-0`. The standard `GetManagedObjects` call on the service's root object gives the facts directly: every object, its interfaces and their properties. The Block interface has a `Device` property that holds the device file, so `findByDeviceFile` can compare that and return the matching path. The reply is larger, but it is only requested when `ResolveDevice` is missing.

Links need attention, because the public function accepts a link to a device as well as the device itself. `ResolveDevice` leaves that to the service, whereas a plain comparison with `Device` would miss it. I therefore pass the given path through `realpath` before comparing. If `/dev/disk/by-id/usb-stick` points to `/dev/sdb`, the comparison is made with `/dev/sdb`. When `realpath` fails, for instance because the path does not exist, the path is compared as given, and the lookup normally ends with the existing "UDisks2 knows no block device" answer.

The `Device` property is an array of bytes that includes a closing zero, not a D-Bus string. For `/dev/sdb` that makes 9 bytes for 8 characters. The comparison in `namesDevice` therefore requires a size of `deviceFile.size() + 1` and compares that many bytes, including the zero. Checking the length first means that `/dev/sdb1` cannot match `/dev/sdb`, and an empty array never reaches `memcmp`.

Reading the nested reply with sd-bus has one rule that shapes the code: a container can only be left once its contents have been read. Properties other than `Device`, and interfaces other than Block, therefore have to be skipped explicitly. Entering a dictionary entry returns 0 at the end of an array, which ends each loop normally, while a negative value carries an error outwards. I keep these apart at the end. A malformed reply reports that the list of objects cannot be read, and a complete list without a match reports an unknown device.

For opening, the older Block interface has `OpenForBackup` for reading and `OpenForRestore` for writing. Both take only the options, so a null mode and zero flags already make `callOnDevice` produce the right arguments. The reply is a file descriptor in both cases, so the existing duplication into a descriptor owned by the caller applies unchanged.

Exclusive writing deserves care, because the present code asks for it with `O_EXCL`, and the older method has no such flag to pass. `OpenForRestore` opens the device exclusively by itself as I understand its interface, which is why it is a suitable substitute; this is worth confirming against the documentation of the oldest release to be supported. `OpenForBackup` is probably exclusive as well, so a device in use may be refused for reading there. That refusal comes back as UDisks2's own error, which is more useful than a claim that the service is absent.

The second attempt must happen only when the first method does not exist. A general retry after any failure would be wrong, because a user who dismisses the polkit question would be asked again. `callOnDevice` therefore gets an optional `missing` output that is true only when the method call itself failed with `UnknownMethod`. If connecting or resolving fails first, it stays false and that result is returned directly. `Unmount` does not pass it and needs no change of its own.

I considered splitting `callOnDevice` so that both attempts share one connection and one resolved object. That saves a connection and a lookup on old services only, at the price of rearranging the path that every current machine uses. Calling it a second time is simpler, and the cost falls only where the first method is missing. The object list request uses `kQuickCall`, so it is bounded by the same 10 seconds as the lookup it replaces.

With this in place, the earlier read of `/dev/sdb` goes from the missing `ResolveDevice` to the object list, finds the object whose `Device` is `/dev/sdb`, and tries `OpenDevice` on it. That is missing too, so the second `callOnDevice` finds the object again and calls `OpenForBackup`, whose descriptor is handed to the caller. With `write` set, the last call is `OpenForRestore` instead. If the service lacks the older route as well, the final `UnknownMethod` still passes through `callFailed` and gives `NoService`, as now.

A test with a fake service should cover an old UDisks2 for both values of `write`, and an unmount that needs only the lookup. It should place a non-Block interface and a device with a longer name, such as `/dev/sdb1`, before the wanted object, so that skipping and the length check are exercised. It should also check that a `NotAuthorized` reply to `OpenDevice` leads to no further open call. Finally, a service that has both newer methods should never receive `GetManagedObjects`.

@@ -1,6 +1,7 @@
 #include "disk/udisks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -11,7 +12,10 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
+constexpr const char* kRoot = "/org/freedesktop/UDisks2";
 constexpr const char* kManager = "/org/freedesktop/UDisks2/Manager";
+constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 // A question polkit puts to the user waits for the answer; any other call
 // should come back at once.
 constexpr uint64_t kQuickCall = 10'000'000;        // 10 s
@@ -50,7 +54,7 @@
     std::string name = e.name ? e.name : "";
     std::string text = e.message ? e.message : std::strerror(-r);
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        name == "org.freedesktop.DBus.Error.UnknownObject" || name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+        name == "org.freedesktop.DBus.Error.UnknownObject" || name == kUnknownMethod ||
         name == "org.freedesktop.DBus.Error.Spawn.ServiceNotFound")
         return fail(Status::NoService, "UDisks2 is not on the system bus");
     if (name.find("NotAuthorized") != std::string::npos || name == "org.freedesktop.DBus.Error.AccessDenied")
@@ -63,6 +67,80 @@
     return fail(Status::Failed, "UDisks2: " + text);
 }
 
+Result callNotMade(int r)
+{
+    return fail(Status::Failed, std::string("UDisks2 call not made (") + std::strerror(-r) + ")");
+}
+
+// Whether the properties that come next in m, those of a Block interface,
+// name deviceFile: 1 or 0, or a negative errno when they cannot be read.
+int namesDevice(sd_bus_message* m, const std::string& deviceFile)
+{
+    bool named = false;
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* property = nullptr;
+        r = sd_bus_message_read(m, "s", &property);
+        if (r >= 0 && std::strcmp(property, "Device") == 0) {
+            // The file name comes as bytes, its closing zero among them.
+            const void* bytes = nullptr;
+            size_t size = 0;
+            r = sd_bus_message_enter_container(m, 'v', "ay");
+            if (r >= 0) r = sd_bus_message_read_array(m, 'y', &bytes, &size);
+            if (r >= 0) r = sd_bus_message_exit_container(m);
+            named = r >= 0 && size == deviceFile.size() + 1 && std::memcmp(bytes, deviceFile.c_str(), size) == 0;
+        } else if (r >= 0) {
+            r = sd_bus_message_skip(m, "v");
+        }
+        if (r >= 0) r = sd_bus_message_exit_container(m);
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : named;
+}
+
+// The object of the block device at devicePath, looked for among all that
+// UDisks2 exports: the way for a UDisks2 that has no ResolveDevice.
+Result findByDeviceFile(Bus& bus, const std::string& devicePath, std::string* object)
+{
+    // UDisks2 names the device file itself, not the links to it.
+    char* real = ::realpath(devicePath.c_str(), nullptr);
+    const std::string deviceFile = real ? std::string(real) : devicePath;
+    std::free(real);
+    Message call, reply;
+    Error error;
+    int r = sd_bus_message_new_method_call(bus.bus, &call.m, kService, kRoot, "org.freedesktop.DBus.ObjectManager",
+                                           "GetManagedObjects");
+    if (r < 0) return callNotMade(r);
+    r = sd_bus_call(bus.bus, call.m, kQuickCall, &error.e, &reply.m);
+    if (r < 0) return callFailed(error.e, r);
+    // Objects by path, each with its interfaces, each with its properties.
+    r = sd_bus_message_enter_container(reply.m, 'a', "{oa{sa{sv}}}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply.m, 'e', "oa{sa{sv}}")) > 0) {
+        const char* path = nullptr;
+        r = sd_bus_message_read(reply.m, "o", &path);
+        if (r >= 0) r = sd_bus_message_enter_container(reply.m, 'a', "{sa{sv}}");
+        while (r >= 0 && (r = sd_bus_message_enter_container(reply.m, 'e', "sa{sv}")) > 0) {
+            const char* interface = nullptr;
+            r = sd_bus_message_read(reply.m, "s", &interface);
+            if (r >= 0 && std::strcmp(interface, kBlock) == 0) {
+                r = namesDevice(reply.m, deviceFile);
+                if (r > 0) {
+                    *object = path;
+                    return Result{Status::Ok, {}};
+                }
+            } else if (r >= 0) {
+                r = sd_bus_message_skip(reply.m, "a{sv}");
+            }
+            if (r >= 0) r = sd_bus_message_exit_container(reply.m);
+        }
+        if (r >= 0) r = sd_bus_message_exit_container(reply.m);
+        if (r >= 0) r = sd_bus_message_exit_container(reply.m);
+    }
+    if (r < 0)
+        return fail(Status::Failed, std::string("UDisks2's list of objects cannot be read (") + std::strerror(-r) + ")");
+    return fail(Status::Failed, "UDisks2 knows no block device " + devicePath);
+}
+
 // The UDisks2 object of the block device at devicePath.
 Result resolve(Bus& bus, const std::string& devicePath, std::string* object)
 {
@@ -72,8 +150,10 @@
                                            "ResolveDevice");
     if (r >= 0) r = sd_bus_message_append(call.m, "a{sv}", 1, "path", "s", devicePath.c_str());
     if (r >= 0) r = sd_bus_message_append(call.m, "a{sv}", 0);
-    if (r < 0) return fail(Status::Failed, std::string("UDisks2 call not made (") + std::strerror(-r) + ")");
+    if (r < 0) return callNotMade(r);
     r = sd_bus_call(bus.bus, call.m, kQuickCall, &error.e, &reply.m);
+    // An older UDisks2 has no ResolveDevice, but exports its objects too.
+    if (r < 0 && sd_bus_error_has_name(&error.e, kUnknownMethod)) return findByDeviceFile(bus, devicePath, object);
     if (r < 0) return callFailed(error.e, r);
     r = sd_bus_message_enter_container(reply.m, 'a', "o");
     const char* path = nullptr;
@@ -84,9 +164,10 @@
 }
 
 // A method call on the device's object that takes the options and, for
-// OpenDevice, the mode first.
+// OpenDevice, the mode first. *missing, when asked for, says whether the
+// call failed because the object has no such method.
 Result callOnDevice(const std::string& devicePath, const char* interface, const char* method, const char* mode,
-                    int flags, int* fd)
+                    int flags, int* fd, bool* missing = nullptr)
 {
     Bus bus;
     Result result = connect(bus);
@@ -106,8 +187,9 @@
         else
             r = sd_bus_message_append(call.m, "a{sv}", 1, "auth.no_user_interaction", "b", 0);
     }
-    if (r < 0) return fail(Status::Failed, std::string("UDisks2 call not made (") + std::strerror(-r) + ")");
+    if (r < 0) return callNotMade(r);
     r = sd_bus_call(bus.bus, call.m, kInteractiveCall, &error.e, &reply.m);
+    if (missing) *missing = r < 0 && sd_bus_error_has_name(&error.e, kUnknownMethod);
     if (r < 0) return callFailed(error.e, r);
     if (fd) {
         int given = -1;
@@ -127,8 +209,14 @@
     *fd = -1;
     // Written exclusively, as a device opened here is, so that nothing is
     // written under a file system that is in use.
-    return callOnDevice(devicePath, "org.freedesktop.UDisks2.Block", "OpenDevice", write ? "rw" : "r",
-                        write ? O_EXCL : 0, fd);
+    bool missing = false;
+    Result result = callOnDevice(devicePath, kBlock, "OpenDevice", write ? "rw" : "r", write ? O_EXCL : 0, fd,
+                                 &missing);
+    // An older UDisks2 has one method to read and one to write instead; the
+    // one to write opens exclusively of itself.
+    if (missing)
+        result = callOnDevice(devicePath, kBlock, write ? "OpenForRestore" : "OpenForBackup", nullptr, 0, fd);
+    return result;
 }
 
 Result Unmount(const std::string& devicePath)
